The tests for the P-256 signature form check and the public key header check claim more than they verify. No table row uses an r or s above the curve order, so a check that refuses only the order itself would pass. Small values with a zero last byte are missing too. The header test promises that only the public P-256 header is accepted, yet it alters just one magic byte and one length byte. Please make these tests catch a check that ignores part of its input or treats a limit as a single forbidden value.

The two checks under test have a precise contract. The signature check requires r and s to lie in [1, n - 1] and s to be at most floor(n / 2), and the header check requires the blob to start with "ECS1" and the key length word 32. The tests should fail for any implementation that departs from those rules in a plausible way. At present several such departures would go unnoticed.

The table covers the exact edges well. It accepts one for both numbers and n - 1 with half the order, and it refuses zero, n and half the order plus one. What it lacks is a number beyond n. If the check compares r with n for equality instead of order, the "r n" row still gets its expected error, and no other row exposes the mistake. For r = n + 1 such a check finds no fault with r and accepts the signature, because s is one.

The same mistake on s looks slightly different. With s = n + 1, a check that treats n as the only forbidden value goes on to the low-S rule and refuses the signature there. The result is still false, but the error is "ECDSA signature is not normalized to low-S" instead of "ECDSA s is outside the P-256 scalar range". The expected text therefore matters in the new rows as much as the refusal does. I add n + 1 and a number with 0xFF in every byte for both r and s, each with the range message of its own scalar.

The all-0xFF number comes from `Plus(zero, -1)`. This relies on `Plus` borrowing through all the bytes and dropping the final borrow, which I have to confirm in its body. Reusing it saves another helper, and a comment beside the table names the value, since the expression alone could puzzle a reader.

Byte order deserves its own rows. Both scalars are big-endian, so the first byte decides a comparison before the last one does. The number 255 has the highest possible last byte and zeros elsewhere, and it must be accepted as r and as s. The number 2^255 is the opposite case: only its first byte is set, to 0x80, and its last byte is zero. It is greater than half the order but less than n, so as s it must be refused with the low-S message. These two rows also keep their meaning if someone later replaces the comparison with a hand-written loop.

The lower limit has a similar gap. A zero test that looks only at the last byte gives the right answer for zero and for one. For r = 256 the last byte is 0 and the byte before it is 1, so that faulty test would call the number zero and refuse a valid r. To rule this out for each position, I want a loop that sets one byte to 1, leaves the other 31 at zero, and puts the number into r and then into s. The numbers run from 2^248 down to 1, and every one of them lies between 1 and half the order, so acceptance is correct at every index.

I keep that loop in a separate test and do not write 64 more rows. The table is meant to be read row by row, with a name and an expected error for each case, whereas the loop states a single rule and reports the scalar and the byte index on failure. It uses separate error strings for r and s, so a failure on r cannot spill its text into the check on s. A small helper, `OnlyByte`, builds these numbers and also supplies the 2^255 row.

The header test has the same kind of problem. It restores `blob[4]` to 32 after trying a different length, and then sets `blob[3]` to '2' for the private-blob magic. Those are the only two positions in which a wrong value is tried. A check that compared just these two bytes would satisfy the test, even though the name says that it accepts only the public P-256 header. A blob that starts with "DCS1", for example, would get through such a check without any assertion failing.

I restore the magic byte and then flip each bit of each of the eight header bytes in a fresh copy, and every copy must be refused. Flipping bit 0 of the first byte turns 'E' (0x45) into 'D' (0x44), which is exactly the example above. Going through all eight bits, and not just one per byte, also catches a comparison that masks bits, such as one that ignores letter case. The two existing refusals stay, because they document realistic wrong blobs, and the private-blob magic is one that a single flipped bit does not produce.

The opposite direction needs a case as well. The existing comment says that acceptance says nothing about the point, but that is only tried with a zero point. I fill everything after the header with 0xFF and expect acceptance, so a check that began to look at X or Y would show up here. `std::fill` needs `<algorithm>`, so I include that header directly.

None of this asks for new behaviour. Each expectation follows from the documented ranges or from the documented header, and the messages are those that the existing rows already require. The checks probably compare whole arrays already, in which case every new case passes at once. The opening comment of the file speaks only of the edges of the range check, so I reword it to match the wider coverage.

@@ -1,7 +1,7 @@
 /*
- * Checks the P-256 constants against OpenSSL, then uses them to probe the edges of the signature
- * range check, and tests the public key header check. Signatures are assembled from plain 32-byte
- * numbers, so no key or signing is involved.
+ * Checks the P-256 constants against OpenSSL, then uses them to probe the signature range check at
+ * its edges and away from them, and tests every byte of the public key header check. Signatures
+ * are assembled from plain 32-byte numbers, so no key or signing is involved.
  */
 #include "updates/crypto_provider.h"
 
@@ -10,6 +10,7 @@
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vlt3::updates {
@@ -35,6 +36,13 @@
     value[i] = static_cast<std::uint8_t>(sum & 0xFF);
     carry = sum >> 8;
   }
+  return value;
+}
+
+// A number that is zero except for one byte. Index 0 is the most significant byte.
+std::array<std::uint8_t, 32> OnlyByte(std::size_t index, std::uint8_t byte) {
+  std::array<std::uint8_t, 32> value{};
+  value[index] = byte;
   return value;
 }
 
@@ -65,13 +73,27 @@
   };
   // The second row holds the largest accepted r and s. An s of n fails the range check, while n -
   // 1 is in range and fails only as high-S, which fixes the order of the two checks.
+  // The n+1 and all 0xFF rows show that n is a limit and not a single forbidden value; Plus(zero,
+  // -1) wraps around to 0xFF in every byte. The numbers 255 and 2^255 pin the byte order: the
+  // first is small with the highest last byte, the second is above n / 2 with a zero last byte.
   const Case cases[] = {
       {"smallest", SignatureOf(one, one), nullptr},
       {"r n-1, s half", SignatureOf(Plus(kP256Order, -1), kP256HalfOrder), nullptr},
+      {"r 255, s 255", SignatureOf(Plus(zero, 255), Plus(zero, 255)), nullptr},
       {"r zero", SignatureOf(zero, one), "ECDSA r is outside the P-256 scalar range"},
       {"r n", SignatureOf(kP256Order, one), "ECDSA r is outside the P-256 scalar range"},
+      {"r n+1", SignatureOf(Plus(kP256Order, 1), one),
+       "ECDSA r is outside the P-256 scalar range"},
+      {"r all 0xFF", SignatureOf(Plus(zero, -1), one),
+       "ECDSA r is outside the P-256 scalar range"},
       {"s zero", SignatureOf(one, zero), "ECDSA s is outside the P-256 scalar range"},
       {"s n", SignatureOf(one, kP256Order), "ECDSA s is outside the P-256 scalar range"},
+      {"s n+1", SignatureOf(one, Plus(kP256Order, 1)),
+       "ECDSA s is outside the P-256 scalar range"},
+      {"s all 0xFF", SignatureOf(one, Plus(zero, -1)),
+       "ECDSA s is outside the P-256 scalar range"},
+      {"s 2^255", SignatureOf(one, OnlyByte(0, 0x80)),
+       "ECDSA signature is not normalized to low-S"},
       {"s half+1", SignatureOf(one, Plus(kP256HalfOrder, 1)),
        "ECDSA signature is not normalized to low-S"},
       {"s n-1", SignatureOf(one, Plus(kP256Order, -1)),
@@ -81,6 +103,21 @@
     std::string error;
     EXPECT_EQ(IsCanonicalLowSP256Signature(c.signature, &error), c.error == nullptr) << c.name;
     EXPECT_EQ(error, c.error == nullptr ? "" : c.error) << c.name;
+  }
+}
+
+TEST(IsCanonicalLowSP256Signature, AcceptsASingleNonzeroByteAnywhere) {
+  // The numbers run from 2^248 down to 1, all of them between 1 and n / 2. A zero test that skips
+  // a byte would refuse the number that has only that byte set.
+  const std::array<std::uint8_t, 32> one = OnlyByte(31, 1);
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const std::array<std::uint8_t, 32> value = OnlyByte(i, 1);
+    std::string r_error;
+    EXPECT_TRUE(IsCanonicalLowSP256Signature(SignatureOf(value, one), &r_error)) << "r byte " << i;
+    EXPECT_EQ(r_error, "") << "r byte " << i;
+    std::string s_error;
+    EXPECT_TRUE(IsCanonicalLowSP256Signature(SignatureOf(one, value), &s_error)) << "s byte " << i;
+    EXPECT_EQ(s_error, "") << "s byte " << i;
   }
 }
 
@@ -95,6 +132,19 @@
   blob[4] = 32;
   blob[3] = '2';  // "ECS2": the private-blob magic
   EXPECT_FALSE(HasP256PublicKeyBlobHeader(blob));
+  // Restores the magic, then flips one bit at a time in a copy, so that each refusal can come only
+  // from that bit of the magic or of the length word.
+  blob[3] = '1';
+  for (std::size_t i = 0; i < kP256PublicKeyBlobHeader.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      P256PublicKeyBlob changed = blob;
+      changed[i] = static_cast<std::uint8_t>(changed[i] ^ (1 << bit));
+      EXPECT_FALSE(HasP256PublicKeyBlobHeader(changed)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // The bytes of the point play no part, whatever they hold.
+  std::fill(blob.begin() + kP256PublicKeyBlobHeader.size(), blob.end(), std::uint8_t{0xFF});
+  EXPECT_TRUE(HasP256PublicKeyBlobHeader(blob));
 }
 
 }  // namespace
